Four pieces of test data in the group heads tests are hard to read: the form with only a number box, the printed word inside the number box, the table of field cuts, and the order assignment. Each is a run of bare values whose meaning depends on the order in which a struct declares its members, and one needs a comment just to say which value is the name box. A reader should be able to tell at the point of use what each value stands for. The values, cases and checks must stay exactly as they are.

The four places all use positional aggregate initialisation. The drawn form is built as storage::DrawnForm with std::nullopt first, a relative box second and an empty HeaderPages third. The printed word is a text followed by four numbers, a field-cut case is a name, a braced box and three more numbers, and the assignment is a kind, an empty string, a 1 and an empty pair of braces. To read any of them I have to look up the struct and count members.

The clearest symptom is the comment above the drawn form, which begins by explaining that the empty first member is the name box. That sentence describes the syntax and not the test. The rest of the comment is worth keeping: with only the number box drawn, each group must come out with a number crop and no name crop, although the pages carry strokes in both places. Once the code itself says name_box, the first sentence is redundant, and it would also be odd to talk about a first member when members are named.

There is a correctness side to this as well. In DrawnForm, name_box and number_box are both optional RelBox values, so exchanging them compiles silently and turns the test into a different one. The same holds for width and height in the cut table, and for the four floats of a box. Named members make such a slip visible to a reader. In C++ the designators must also follow declaration order, so if two members were ever reordered in the struct, the compiler would reject the initialiser instead of quietly assigning the values to the wrong members.

C++20 designated initialisers are the natural tool. The program's headers already rely on C++20, with defaulted comparison operators and concepts, so this asks for no newer language version. The alternative of default-constructing each object and assigning its members one by one would name them too, but it would not suit a const table such as kCases, and it would split the drawn form across several statements. Small builder functions would only move the positional problem into their parameter lists.

The cut table gains the most. The row called "width 0" is currently the box 4, 4, 0, 2 followed by 1, 2, 84. Nothing on that line says that the 0 is the box's width while the following 1 is the expected width of the cut. With names it reads as a box with x 4, y 4, w 0 and h 2, an expected width of 1, an expected height of 2 and a first pixel of 84. Those are the same numbers, and 84 still agrees with the rule in the comment above the table, since row 4 times 20 plus column 4 is 84. I put the box and the expected results on separate lines, so that input and expectation are distinct in every row.

The printed word works the same way. Its values remain the number box's x plus 20, its y plus 10, a width of 60 and a height of 20, and the comment above it already describes those offsets. OcrWord has one more member, counted, which the present initialiser leaves out and which therefore takes its default of true. I leave it out too, so the word is the same one as before.

For the drawn form and the assignment I name every member, including those that hold nothing. An explicit name_box of std::nullopt is the whole point of the first test, so omitting it would hide the interesting part. In ScanAssign, student_id and absent have no default member initialisers, and omitting them could draw a missing-initialiser warning if the build enables that one. Spelling them out keeps the values as they are today and shows that per is the 1.

Nothing else has to change. The loop over kCases reads the same Case members, the calls to analyse_pages receive equal inputs, and the existing expectations already pin down the behaviour, so I see no need for a new check. What remains to be confirmed is that the tests compile and pass as they did. The row holding nan deserves a look there, but it initialises the same four float members with the same constant, so no conversion is introduced.

@@ -31,10 +31,12 @@
   AnalysisSession pages;
   for (int i = 0; i < 2; ++i) add_head(pages, i + 1, i + 1);
   InputParts parts(test::roster_of(2));
-  // The empty first member is the name box. With only the number box drawn, each group has to come
-  // out with a number crop and no name crop, although the pages carry strokes in both places.
+  // With only the number box drawn, each group has to come out with a number crop and no name
+  // crop, although the pages carry strokes in both places.
   parts.input.drawn_form =
-      storage::DrawnForm{std::nullopt, test::relative(test::kNumberBox), storage::HeaderPages{}};
+      storage::DrawnForm{.name_box = std::nullopt,
+                         .number_box = test::relative(test::kNumberBox),
+                         .header_pages = storage::HeaderPages{}};
   auto report = analyse_pages(pages.session, parts.input);
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->groups.size(), 2u);
@@ -62,7 +64,11 @@
   // The word starts 20 pixels right of and 10 below the number box's corner, so it counts as print
   // inside that box. The first group therefore loses its number crop but keeps its name crop; the
   // second page has the same boxes and strokes without the word and keeps both.
-  printed.words = {{"학년반", test::kNumberBox.x + 20, test::kNumberBox.y + 10, 60, 20}};
+  printed.words = {ocr::OcrWord{.text = "학년반",
+                                .x = test::kNumberBox.x + 20,
+                                .y = test::kNumberBox.y + 10,
+                                .w = 60,
+                                .h = 20}};
   ScanPageEntry& written = add_head(pages, 2, 3);
   written.reading.name_box = test::field_at(test::kNameBox, LabelKind::Name);
   written.reading.number_box = test::field_at(test::kNumberBox, LabelKind::Number);
@@ -112,12 +118,24 @@
   // at 2 × 20 + 15 = 55, and -5 to 2 leaves 2. An empty box still gives one column, a box beyond
   // the corner gives the last pixel, 199, and a box of NaNs gives the single pixel 0.
   const Case kCases[] = {
-      {"inside", {2, 1, 5, 3}, 5, 3, 22},
-      {"past the right edge", {15, 2, 30, 4}, 5, 4, 55},
-      {"width 0", {4, 4, 0, 2}, 1, 2, 84},
-      {"left of the picture", {-5, -5, 7, 6}, 2, 1, 0},
-      {"starting past the edge", {25, 12, 3, 3}, 1, 1, 199},
-      {"not a number", {nan, nan, nan, nan}, 1, 1, 0},
+      {.name = "inside",
+       .box = {.x = 2, .y = 1, .w = 5, .h = 3},
+       .width = 5, .height = 3, .first = 22},
+      {.name = "past the right edge",
+       .box = {.x = 15, .y = 2, .w = 30, .h = 4},
+       .width = 5, .height = 4, .first = 55},
+      {.name = "width 0",
+       .box = {.x = 4, .y = 4, .w = 0, .h = 2},
+       .width = 1, .height = 2, .first = 84},
+      {.name = "left of the picture",
+       .box = {.x = -5, .y = -5, .w = 7, .h = 6},
+       .width = 2, .height = 1, .first = 0},
+      {.name = "starting past the edge",
+       .box = {.x = 25, .y = 12, .w = 3, .h = 3},
+       .width = 1, .height = 1, .first = 199},
+      {.name = "not a number",
+       .box = {.x = nan, .y = nan, .w = nan, .h = nan},
+       .width = 1, .height = 1, .first = 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +177,10 @@
   EXPECT_EQ(report->groups[1].pages, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_FALSE(report->groups[0].name_crop.has_value());
 
-  parts.input.assign = {storage::ScanAssignKind::kOrder, "", 1, {}};
+  parts.input.assign = storage::ScanAssign{.kind = storage::ScanAssignKind::kOrder,
+                                           .student_id = "",
+                                           .per = 1,
+                                           .absent = {}};
   AnalysisSession order;
   // The second run gets a fresh session, because an analysis writes results such as the hidden
   // boxes into the session's pages. With an order given, every head keeps its own group, so page 3
